When the benchmarks run with `--benchmark_repetitions`, the summary ratio rests on whichever repetition came last, and the earlier ones are discarded. One disturbed final run can therefore misstate how we compare with OpenSSL, and nothing in the line shows it.

The summary should compare the median times of the two sides. For a repeated benchmark, each line should also give the range of ratios that the runs support and the number of runs on each side, and should say so when that range leaves open which side is faster. Without repetitions the summary must print as it does today.

The summary depends on `times_`, a map from benchmark name to a single `double`. `ReportRuns` fills it by assigning `run.GetAdjustedRealTime()` to `times_[run.benchmark_name()]`. The comment beside that assignment already states the consequence: repetitions share one name, so the last one's time stays. Each new repetition overwrites the previous one, and `PrintSummary` divides two numbers that are each the result of a single run.

That is fine for a plain run, where there is only one time per name. It is a poor fit for `--benchmark_repetitions`, because people ask for repetitions when they do not trust a single measurement. The console table still reports all of them through `ConsoleReporter::ReportRuns`, but the ratio, which is the figure most readers will quote, ignores everything except the final run on each side.

A digest example shows the size of the error. Suppose our side takes 100, 104 and 160 ns in three repetitions, and OpenSSL takes 200, 208 and 210 ns. The present code keeps 160 and 210, so it prints a speed of 1.31x. Two of our three runs were close to 100 ns, and the third was probably disturbed by something else on the machine, yet that third run decides the result.

With medians, the same input compares 104 with 208 and prints 2.00x. The line then continues with the range 1.25x to 2.10x and the counts 3/3. The slow run is still represented, because it sets the lower end of the range at 200 / 160, but it no longer determines the headline figure.

I prefer the median to the mean, because a single slow repetition moves a mean and barely moves a median. Taking the fastest run of each side is another common choice, but it hides how much the runs disagree. The library also computes a median aggregate of its own. The condition in `ReportRuns` deliberately leaves aggregates out, however, and reading the aggregate would still not provide the lowest and highest values that the range needs. Keeping all the measured times gives me the three figures from one source.

So `times_` has to hold a vector of times per name, and `ReportRuns` appends instead of assigning. Appending works whether the repetitions arrive in one call or in several, because the name gathers them either way. The filter above it stays as it is: failed runs and aggregates are still not recorded. A run that hands this reporter nothing but aggregates therefore leaves the map empty, as it does now.

A small struct with the lowest, median and highest value is enough for both the times and the ratios. One function sorts a copy of the times and fills the struct. It takes the vector by value because the sort reorders it, and `PrintSummary` is a const method that only has const access to the map. For an even count there is no single middle value, so the function averages the two nearest the middle. A name enters the map only when a time is appended to it, so the vector is never empty when it reaches this function.

The range needs some care. It would be tempting to divide the first repetition of one side by the first of the other, and so on, but nothing ties those two runs together. I pair opposite extremes instead: the lowest numerator over the highest denominator gives the lower end, and the highest numerator over the lowest denominator gives the upper end. This is a cautious range, because the ratio of any two recorded runs falls inside it.

The two kinds of ratio point in opposite directions, and that has to survive. Digests print OpenSSL's time over ours, labelled speed, while names starting with `rsa` print our time over OpenSSL's, labelled time. If the three pairs of times above belonged to the RSA benchmark, the present code would print 0.76x, from 160 / 210. The new output is 0.50x with a range of 0.48x to 0.80x. Since the division takes its numerator and denominator as arguments, swapping them is all that the RSA case requires.

A range also makes it possible to say when the comparison is undecided. Take 100 and 110 ns for our digest, and 105 and 115 ns for OpenSSL. The medians are 105 and 110, so the speed is 1.05x, which looks like a small win. The range is 0.95x to 1.15x, so some pairs of runs favour one side and some favour the other. In that case the line adds "no clear winner". The check is strict on both ends, so a range that merely touches 1 does not get the remark. It reads the same way for speed and for time, because 1 means equality in both.

Without repetitions the output has to stay identical, since someone may well be comparing saved summaries. With one time per side, the median is that time and the quotient is the same division as before. The two `printf` calls differ only in their label and operands, so I can merge them by padding the label to six characters. "time" followed by three spaces and "speed" followed by two then come out exactly as they do now. The range is printed only when at least one side has more than one run, and the newline comes last in both cases.

The run counts are shown separately for the two sides because they can differ. A repetition that fails is not recorded, so one side may end up with three times and the other with two. In that case the medians are still well defined, and the reader can see from 3/2 that the sides were not measured equally often. If only one side is repeated, the range still appears, because the single time on the other side serves as its own lowest, median and highest value.

I considered raising the default number of repetitions at the same time, so that the range would always appear. That would make every run longer and change the output for people who did not ask for it, so I leave the choice with the existing library flag. Apart from `<algorithm>` for the sort, no new include is needed: `<map>`, `<string>` and `<vector>` are already there.

The helpers and the reporter sit in an unnamed namespace, so a separate unit test probably cannot reach them without moving code. The behaviour to verify is still clear: one repetition gives today's text, an odd count uses the middle time, an even count uses the average of two, and the RSA ratio stays inverted. The two sets of times above, worked through by hand, cover the last three of these cases together with the "no clear winner" remark. A real run with `--benchmark_repetitions=3` should then show 3/3 on each line whose runs all succeeded.

@@ -8,6 +8,7 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -198,7 +199,48 @@
 BENCHMARK(RsaArdo)->Name("rsa1024_public/ardo")->Arg(65537);
 BENCHMARK(RsaOpenSsl)->Name("rsa1024_public/openssl")->Arg(65537);
 
-// Keeps each run's time per iteration for the summary.
+// The lowest, median and highest of a set of values. With only one value all three are the same.
+struct Spread {
+  double lowest;
+  double median;
+  double highest;
+};
+
+// Reduces the times of one benchmark, of which there must be at least one. The vector is taken by
+// value, because sorting changes its order.
+Spread SpreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  double median = times[middle];
+  // An even count has no single middle value, so the two nearest to the middle are averaged: 100,
+  // 110, 120 and 160 give 115.
+  if (times.size() % 2 == 0) median = (times[middle - 1] + times[middle]) / 2;
+  return {times.front(), median, times.back()};
+}
+
+// Divides one spread by another. Nothing ties a run of one side to a particular run of the other,
+// so the ends pair opposite extremes, and the ratio of any two runs lies between them.
+Spread Divide(const Spread& numerator, const Spread& denominator) {
+  return {numerator.lowest / denominator.highest, numerator.median / denominator.median,
+          numerator.highest / denominator.lowest};
+}
+
+// Adds to a summary line what the repetitions say about its ratio, for example
+// "  (1.25x to 2.10x, 3/3 runs)". The counts are given per side, since failed runs are left out and
+// the two can differ.
+void PrintRange(const Spread& ratio, std::size_t ardo_runs, std::size_t openssl_runs) {
+  // One run on each side gives one ratio and no range.
+  if (ardo_runs < 2 && openssl_runs < 2) return;
+  std::printf("  (%.2fx to %.2fx, %zu/%zu runs", ratio.lowest, ratio.highest, ardo_runs,
+              openssl_runs);
+  // With 1 inside the range, some pairs of runs favour one side and some the other. This holds for
+  // speed and for time, as 1 means equal in both.
+  if (ratio.lowest < 1.0 && ratio.highest > 1.0) std::printf(", no clear winner");
+  std::printf(")");
+}
+
+// Keeps each run's time per iteration for the summary. A benchmark has several of them when the
+// program is started with --benchmark_repetitions.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -206,9 +248,10 @@
       // Leaves out failed runs and aggregates such as mean and median, so that only measured times
       // are kept.
       if (!run.error_occurred && run.run_type == Run::RT_Iteration) {
-        // Repetitions of a benchmark share one name, so the last one's time stays. All benchmarks
-        // here use the default time unit, so the ratios need no conversion.
-        times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+        // Repetitions of a benchmark share one name, so their times gather under it, whether they
+        // arrive in one call or in several. All benchmarks here use the default time unit, so the
+        // ratios need no conversion.
+        times_[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
       }
     }
     // The base class still prints the usual table.
@@ -217,9 +260,11 @@
 
   // Ratio of Ardo to each OpenSSL variant of the same primitive and size:
   // speed (OpenSSL time / Ardo time) for digests, time for RSA.
+  // The times compared are medians, so that one disturbed repetition does not decide the ratio.
+  // Repeated benchmarks also get the range of the ratio and the number of runs on each side.
   void PrintSummary() const {
     std::printf("\nArdo relative to OpenSSL (same binary, same machine):\n");
-    for (const auto& [name, ardo_time] : times_) {
+    for (const auto& [name, ardo_times] : times_) {
       // For "sha1/ardo/64" the match is at 4, which gives the primitive "sha1" and the size "/64".
       // The size keeps its slash, so that "/64" cannot match the end of a longer number such as
       // 1064.
@@ -227,7 +272,8 @@
       if (at == std::string::npos) continue;
       const std::string primitive = name.substr(0, at);
       const std::string size = name.substr(at + 5);
-      for (const auto& [other, openssl_time] : times_) {
+      const Spread ardo = SpreadOf(ardo_times);
+      for (const auto& [other, openssl_times] : times_) {
         // Searching backwards from position 0 tests for a prefix only, so "md5" does not pick up
         // "hmac_md5/openssl".
         if (other.rfind(primitive + "/openssl", 0) != 0 || !other.ends_with(size)) continue;
@@ -238,19 +284,21 @@
         // The two ratios point opposite ways. With 100 ns for Ardo and 200 ns for OpenSSL, a
         // digest shows speed 2.00x, while RSA shows time 0.50x; above 1 is better for Ardo in the
         // first and worse in the second.
-        if (primitive.starts_with("rsa")) {
-          std::printf("  %-16s %-9s time   %.2fx %s\n", primitive.c_str(), size.c_str() + 1,
-                      ardo_time / openssl_time, variant.c_str());
-        } else {
-          std::printf("  %-16s %-9s speed  %.2fx %s\n", primitive.c_str(), size.c_str() + 1,
-                      openssl_time / ardo_time, variant.c_str());
-        }
+        const bool shows_time = primitive.starts_with("rsa");
+        const Spread openssl = SpreadOf(openssl_times);
+        const Spread ratio = shows_time ? Divide(ardo, openssl) : Divide(openssl, ardo);
+        std::printf("  %-16s %-9s %-6s %.2fx %s", primitive.c_str(), size.c_str() + 1,
+                    shows_time ? "time" : "speed", ratio.median, variant.c_str());
+        PrintRange(ratio, ardo_times.size(), openssl_times.size());
+        std::printf("\n");
       }
     }
   }
 
  private:
-  std::map<std::string, double> times_;
+  // The times of all recorded runs by benchmark name, in the order they were reported. A name is
+  // entered together with its first time, so no vector here is empty.
+  std::map<std::string, std::vector<double>> times_;
 };
 
 }  // namespace
